The probe effect in the sound event tests ignores the local and global tracks that an event hands to it, so its record says when a call came but nothing about the tracks that came with it. A test should be able to inspect those tracks at each start, update and end. With that, pin down that every play of an event works on fresh local tracks while plays share the manager's global tracks, and that a running play keeps a global track which the manager drops meanwhile. Mixed-up tracks would make plays act on each other's sounds.

`ProbeEffect` overrides `onStart`, `update` and `onEnd`, and each of them receives a `QfSoundTrackVector*` and a `QfSoundTrackMap*`. The present overrides leave both parameters unnamed and call `log()` with a word such as "start" or "end"; apart from that, only `update` does anything, applying `learnNothing`. What ends up in `Record::calls` is therefore the frame, the tag and the kind of call. If an event passed the wrong tracks, a probe would write exactly the same text as it does for the right ones.

This matters because the tracks carry state. A `QfSoundTrack` holds the audio id of its latest play, -1 when there is none. `QfSoundEvent::clone()` is documented to make fresh copies of the tracks, and a play is documented to run with the manager's global tracks, the same track objects. If a copy shared its local tracks with the definition, a second play would find the first one's id. If it copied the global tracks, another event could no longer reach the instance that an earlier one started.

Real play effects can show some of this through the ids of live sounds, but then the outcome also depends on decoding, on the device and on how the effect treats a live instance. The probe needs none of that. It runs on the event's clock alone, so it can look at the tracks directly, and a failure points at the event and not at the audio back end.

I want the probe to stay ignorant of what a particular test checks. The record already has one test-controlled switch, `learnNothing`, and the natural companion is an optional callback in the same struct, `onTracks`, which receives the two containers. The alternative is to write file names and ids into the text of each call, but that would either change the strings that existing expectations compare or need a second format behind a flag. It would also not let a test alter an id to see who notices. An empty `std::function` leaves the record as it is today.

All three overrides already go through `log()`, so that is the one place to invoke the callback. `log()` takes the two containers as further parameters, pushes its text first and then calls `onTracks` when it is set. The text itself is built by the same expression as before, and `update` still applies `learnNothing` after logging. Since a clone takes the same record, the copy that is actually played reports to the callback that the test installed. The file should include `<functional>` itself for this.

The first case uses a counter. Each call notes the id it finds on the local track and on the global track "shared", then raises both by one. The probe lasts 0.25 s and the frames are 0.125 s, both exact in binary, so a play gives one start, one update and one end, and the fourth frame finishes the event. Two plays in a row should see -1, 0, 1, -1, 0, 1 on the local track, because the second copy begins afresh, and -1, 0, 1, 2, 3, 4 on the shared one.

Those two sequences separate the plausible mistakes. A copy that reused the definition's local track would continue with 2, 3, 4 in the second play, and tracks made anew for each call would show -1 six times. Copied global tracks would fail the pointer comparison with the manager's track. The definition's own track must still hold -1 at the end. Under the present probe the same two plays would record only "0 T start", "0 T update 0.125" and "0 T end" twice, whichever tracks were passed.

The second case concerns lifetime. The event keeps a track map of its own, filled from the manager's when the play begins. I start a play, run its first frame, remove "shared" from the manager and run the remaining three frames. All three calls should still find "sfx/shared.ogg". A later play of the same definition should find no such track, which the test writes as "none". A lookup of a missing name gives null, so the callback has to test the pointer before it asks for the file name.

The probes keep a plain pointer to the record, and their destructor writes to it. A definition kept alive until the fixture goes would then touch a local record that no longer exists. Both cases therefore retain the definition themselves and release it at the end of the test body, after enough frames for the copies to finish and for the pool to drain. The record is declared before the event, so it outlives everything that refers to it.

No sound is started in either case. The ids are plain numbers that the test writes to the tracks, and the files need not exist, because nothing opens them. The frames can go through the director's `runFrame` without pumping the device, as the neighbouring delay-order test does for its first event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,8 @@
         int destroyed = 0;
         // Makes an effect of unknown length learn a length of 0.
         bool learnNothing = false;
+        // When set, gets the tracks handed to every start, update and end, after the call is recorded.
+        std::function<void(QfSoundTrackVector*, QfSoundTrackMap*)> onTracks;
     };
     ProbeEffect(Record* record, std::string tag, float duration, float delay)
         : QfSoundEffect(duration, delay), _record(record), _tag(std::move(tag)) {}
@@ -70,19 +73,24 @@
     // An event plays a copy of itself with cloned effects. The clone takes the same record and
     // tag, so its calls read like the original's.
     QfSoundEffect* clone() const override { return create(_record, _tag, getDuration(), getDelay()); }
-    void onStart(QfSoundTrackVector*, QfSoundTrackMap*) override { log("start"); }
-    void update(float t, QfSoundTrackVector*, QfSoundTrackMap*) override {
+    void onStart(QfSoundTrackVector* locals, QfSoundTrackMap* globals) override {
+        log("start", locals, globals);
+    }
+    void update(float t, QfSoundTrackVector* locals, QfSoundTrackMap* globals) override {
         // std::to_string() writes six decimals; five characters of "0.125000" leave "0.125".
-        log("update " + std::to_string(t).substr(0, 5));
+        log("update " + std::to_string(t).substr(0, 5), locals, globals);
         // Once the length is known to be 0, its time has passed, and the event can end the effect
         // on a later frame.
         if (_record->learnNothing) setDuration(0.0f);
     }
-    void onEnd(QfSoundTrackVector*, QfSoundTrackMap*) override { log("end"); }
+    void onEnd(QfSoundTrackVector* locals, QfSoundTrackMap* globals) override {
+        log("end", locals, globals);
+    }
 
   private:
-    void log(const std::string& what) {
+    void log(const std::string& what, QfSoundTrackVector* locals, QfSoundTrackMap* globals) {
         _record->calls.push_back(std::to_string(_record->frame) + " " + _tag + " " + what);
+        if (_record->onTracks) _record->onTracks(locals, globals);
     }
     Record* _record;
     std::string _tag;
@@ -303,6 +311,61 @@
     for (int i = 0; i < 3; ++i) engine::Director::getInstance()->runFrame(kDt);
     EXPECT_EQ(open.calls.back(), "0 W end");
     EXPECT_EQ(open.destroyed, 2) << "the definition went with the pool, then the copy";
+}
+
+TEST_F(SoundEventsTest, EachPlayGetsFreshLocalTracksAndTheSharedGlobalOnes) {
+    manager->addGlobalTrack("shared", QfSoundTrack::create("sfx/shared.ogg"));
+    QfSoundTrack* shared = manager->getGlobalTracks()->at("shared");
+    ProbeEffect::Record record;
+    std::vector<int> localIds;
+    std::vector<int> sharedIds;
+    // Each call notes the ids it finds and raises them, so a track met again shows a higher id.
+    record.onTracks = [&](QfSoundTrackVector* locals, QfSoundTrackMap* globals) {
+        ASSERT_EQ(locals->size(), 1u);
+        EXPECT_EQ(locals->at(0)->getFilename(), "sfx/own.ogg");
+        EXPECT_EQ(globals->at("shared"), shared);
+        localIds.push_back(locals->at(0)->getAudioId());
+        sharedIds.push_back(shared->getAudioId());
+        locals->at(0)->setAudioId(localIds.back() + 1);
+        shared->setAudioId(sharedIds.back() + 1);
+    };
+    QfSoundEvent* event = QfSoundEvent::create();
+    event->retain();
+    event->addTrack(QfSoundTrack::create("sfx/own.ogg"));
+    event->addEffect(ProbeEffect::create(&record, "T", 0.25f, 0.0f));
+    for (int play = 0; play < 2; ++play) {
+        ASSERT_TRUE(manager->playSoundEvent(event));
+        // Start, update, end, and the frame in which the event finishes.
+        for (int i = 0; i < 4; ++i) engine::Director::getInstance()->runFrame(0.125f);
+    }
+    EXPECT_EQ(localIds, (std::vector<int>{-1, 0, 1, -1, 0, 1}));
+    EXPECT_EQ(sharedIds, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(event->getLocalTracks()->at(0)->getAudioId(), -1) << "the definition is never played itself";
+    // Released here and not by the fixture, as the probes write to the local record when they go.
+    event->release();
+}
+
+TEST_F(SoundEventsTest, ARunningPlayKeepsAGlobalTrackThatTheManagerDrops) {
+    manager->addGlobalTrack("shared", QfSoundTrack::create("sfx/shared.ogg"));
+    ProbeEffect::Record record;
+    std::vector<std::string> files;
+    record.onTracks = [&](QfSoundTrackVector*, QfSoundTrackMap* globals) {
+        QfSoundTrack* track = globals->at("shared");
+        files.push_back(track ? track->getFilename() : "none");
+    };
+    QfSoundEvent* event = QfSoundEvent::create();
+    event->retain();
+    event->addEffect(ProbeEffect::create(&record, "T", 0.25f, 0.0f));
+    ASSERT_TRUE(manager->playSoundEvent(event));
+    engine::Director::getInstance()->runFrame(0.125f);
+    // Dropped between the start and the first update.
+    manager->removeGlobalTrack("shared");
+    for (int i = 0; i < 3; ++i) engine::Director::getInstance()->runFrame(0.125f);
+    ASSERT_TRUE(manager->playSoundEvent(event));
+    for (int i = 0; i < 4; ++i) engine::Director::getInstance()->runFrame(0.125f);
+    EXPECT_EQ(files, (std::vector<std::string>{"sfx/shared.ogg", "sfx/shared.ogg", "sfx/shared.ogg", "none",
+                                               "none", "none"}));
+    event->release();
 }
 
 // A played copy holds itself only through its scheduler entry: when the director and its scheduler go
